The code that gathers a scene into its compact copy says the same things several times. The rule for slots past the end of an element table is written out again for every field of the central elements, regions, straight tracks and circular tracks. The connector order and its presence switches sit in the middle of the `StepContext` constructor, and the link test checks the same two ball references twice. Please rework this gathering so that each of these rules is stated once and a new element field is a small addition. Every gathered value and its order must stay exactly as they are.

The gathering code turns the scene's tables into arrays that the vector kernels read. For each element table it does the same three things: it takes the count, rounds it up with `WholeLanes`, and writes all `kElementSlots` slots. The slots below the count get the record's field and the rest get a fixed padding value. That procedure is currently written four times: in `FillCentral`, in `FillRegions`, and inline in `FieldArrays::fill` for the straight and the circular tracks.

Inside each of the four loops the choice between record and padding is repeated for every field, as `used ? ... : ...`. Three fields of the central elements, four of the regions, eight of the straight tracks and three of the circular tracks make eighteen such expressions. The part that matters in each is the padding value, and it is the easiest part to overlook. The 1.0 for `straight.norm` sits among seven 0.0 values with no comment. Copying a neighbouring line for a new field can give it the wrong padding without anyone noticing.

The padding values are deliberate, so I want them visible. A central element past the table has strength 0.0, and it stands at (1.0, 1.0). A straight track past the table has a norm of 1.0, because `ReflectStraight` divides the distance by the norm and the contact kernel probably does the same. I keep every one of these values and put a short comment next to the two that are not plain zeros.

My approach is to describe a column as data: the array it goes to, the record field it comes from, and its padding. One routine, `FillColumns`, then takes a table, the array struct and a list of columns. It sets `count` and `slots` and writes each column in two plain loops, one over the records and one over the padding. The `used` flag disappears because the loop bounds say the same thing.

`FillCentral` and `FillRegions` keep their names and parameters and become short lists of columns, so the calls in `FieldArrays::fill` for damping, gravity masses, point charges, electric and magnetic fields need no change. The two tracks get `FillStraight` and `FillCircular` beside them. In `FieldArrays::fill` each track is then one line behind its presence switch, in the same form as the magnetic field line just above.

I considered a macro per field, and also a helper that takes a lambda per element. A macro would hide the types. A lambda would still have to write the padding case by hand for each field, which is the very repetition I want to remove. Pointers to members are already used in this code, since `FillCentral` takes `double Record::*strength`, so a column list extends an idiom the file has. The only new header is `<initializer_list>`.

One language detail needs care. The column list is passed as nested braces, which take no part in template deduction, so `Record` has to be deduced from the table argument alone. It is, because the first parameter is `Table<Record, kTableCapacity>`. The array member in each column decays to `double*`, and all the copied fields are doubles.

Take a gravity table with two masses, at (3, 4) with M = 5e10 and at (-2, 1) with M = 1e10. The present loop gives `count` 2 and, with four lanes, `slots` 4. The `x` array holds 3, -2 and then 1.0 in every remaining slot, and `strength` holds 5e10, 1e10 and then 0.0. With the column form the first inner loop writes slots 0 and 1 and the second writes slot 2 onward with the padding, so the arrays hold the same doubles. An empty table skips the first loop and fills every slot with padding, as today. A full table of twenty skips the second loop, since `kElementSlots` is also twenty.

The connectors have a different kind of repetition. In `CollectLinks` one condition requires `a >= 0 && b >= 0`, and the next requires `b >= 0 && b != a && a >= 0`. Both need two valid references, and the second only adds that the ends differ. I test the references once, skip the link if either is negative, add it for ball 1, and add it for ball 2 only when that is a different ball. A link whose `ball1` is 35 gets index -1 from `BallRefIndex` and lands in no list, before and after. A link from ball 2 to itself lands in ball 2's list once, before and after.

The order of the six connector kinds is a rule of its own: link before hanging, and springs, then cords, then poles. It has to match the order in which the forces are summed, because floating-point addition in another order can give other bits. Today it lives in a generic lambda inside the `StepContext` constructor, between a count array and a prefix sum. I move it unchanged, switches included, into a function next to the two collectors, so that the constructor only has to lay out the lists.

The layout can also do without its separate `counts` array. The count of ball j can go straight into `heldStart_[j + 1]`, and a running sum then turns it into the start of the next ball's list. This works because the sum reads `heldStart_[j]` only after that entry is final. All of `heldStart_` must be zeroed first, not just entry 0, because every later entry now starts as a counter. The `next` array stays, since the placing pass needs cursors that move while the starts remain.

A worked case: with their switches on, the link springs tie balls 0 and 1 and ball 2 to itself, and one hanging spring holds ball 1. The present code counts 1, 2 and 1 for balls 0 to 2 and derives starts of 0, 1, 3, 4 and then 4 for the rest. In the new form `heldStart_` holds 0, 1, 2, 1, 0 and so on after counting, and the running sum makes it 0, 1, 3, 4, 4 and so on. Ball 1's list is the link and then the hanging spring in both cases, because the placing pass walks the kinds in the same order as the counting pass.

I leave the ball slots alone. They are refreshed one ball at a time by `syncBall`, which the stepping and curve code call as they go, so a generic column walk there could cost something in the hot path. The element tables are gathered once when the context is built, and their records are short runs of doubles, so writing them column by column should not matter for speed. That is an expectation I have not measured.

A test can pin the element side directly, since `FieldArrays::fill` is declared in the header. For an empty, a partly filled and a full table of each kind it should check `count`, `slots`, the copied values and the padding, above all the norm of 1.0 and the central position of 1.0. The connector lists are private, so they are better pinned through a short run with several connector kinds on one ball, a self-link and a damaged reference, compared bit for bit with the same run before this work. The existing fast-path test, which switches the AVX2 build on and off, should keep passing, because the kernels receive the same input.

@@ -4,37 +4,73 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/contacts.h"
 
 namespace mb::detail {
 
 namespace {
+
+// One column of an element array: where it goes, the record field it copies, and
+// the value it holds in the slots past the table.
+template <class Record>
+struct Column {
+    double* to;
+    double Record::*field;
+    double padding;
+};
+
+// Copies a table into the columns of its element array and sets the array's count
+// and slots. Every slot is written, so that a kernel reading whole lanes never
+// meets a value nobody chose.
+template <class Record, class Arrays>
+void FillColumns(const Table<Record, kTableCapacity>& table, Arrays& arrays,
+                 std::initializer_list<Column<Record>> columns) {
+    arrays.count = table.count();
+    arrays.slots = WholeLanes(arrays.count);
+    for (const Column<Record>& c : columns) {
+        for (int i = 0; i < arrays.count; ++i) c.to[i] = table[i].*c.field;
+        for (int i = arrays.count; i < kElementSlots; ++i) c.to[i] = c.padding;
+    }
+}
 
 template <class Record>
 void FillCentral(const Table<Record, kTableCapacity>& table, CentralArrays& e, double Record::*strength) {
-    e.count = table.count();
-    e.slots = WholeLanes(e.count);
-    for (int i = 0; i < kElementSlots; ++i) {
-        // Padding elements have no strength and add nothing.
-        const bool used = i < e.count;
-        e.x[i] = used ? table[i].x : 1.0;
-        e.y[i] = used ? table[i].y : 1.0;
-        e.strength[i] = used ? table[i].*strength : 0.0;
-    }
+    // Padding elements have no strength and add nothing.
+    FillColumns(table, e,
+                {{e.x, &Record::x, 1.0},
+                 {e.y, &Record::y, 1.0},
+                 {e.strength, strength, 0.0}});
 }
 
 template <class Record>
 void FillRegions(const Table<Record, kTableCapacity>& table, RegionArrays& g) {
-    g.count = table.count();
-    g.slots = WholeLanes(g.count);
-    for (int i = 0; i < kElementSlots; ++i) {
-        const bool used = i < g.count;
-        g.x1[i] = used ? table[i].x1 : 0.0;
-        g.y1[i] = used ? table[i].y1 : 0.0;
-        g.x2[i] = used ? table[i].x2 : 0.0;
-        g.y2[i] = used ? table[i].y2 : 0.0;
-    }
+    FillColumns(table, g,
+                {{g.x1, &Record::x1, 0.0},
+                 {g.y1, &Record::y1, 0.0},
+                 {g.x2, &Record::x2, 0.0},
+                 {g.y2, &Record::y2, 0.0}});
+}
+
+void FillStraight(const StraightTrackTable& table, LineArrays& t) {
+    // The distance to a line is divided by its norm: padding lines have norm 1.
+    FillColumns(table, t,
+                {{t.A, &StraightTrack::A, 0.0},
+                 {t.B, &StraightTrack::B, 0.0},
+                 {t.C, &StraightTrack::C, 0.0},
+                 {t.norm, &StraightTrack::norm, 1.0},
+                 {t.xs, &StraightTrack::xs, 0.0},
+                 {t.ys, &StraightTrack::ys, 0.0},
+                 {t.xe, &StraightTrack::xe, 0.0},
+                 {t.ye, &StraightTrack::ye, 0.0}});
+}
+
+void FillCircular(const CircularTrackTable& table, CircleArrays& t) {
+    FillColumns(table, t,
+                {{t.cx, &CircularTrack::cx, 0.0},
+                 {t.cy, &CircularTrack::cy, 0.0},
+                 {t.radius, &CircularTrack::radius, 0.0}});
 }
 
 // Appends the connectors of one kind to the lists of the balls they hold, in
@@ -56,10 +92,25 @@
     for (int i = 0; i < n; ++i) {
         const LinkConnector& c = table[i];
         const int a = c.ball1Index(), b = c.ball2Index();
-        // Ball j takes ball 2 as the other end when it is ball 1, else ball 1.
-        if (a >= 0 && b >= 0) add(a, HeldBy{0, 0, c.L, c.K, c.mode, b});
-        if (b >= 0 && b != a && a >= 0) add(b, HeldBy{0, 0, c.L, c.K, c.mode, a});
-    }
+        if (a < 0 || b < 0) continue;
+        // Ball j takes ball 2 as the other end when it is ball 1, else ball 1. A
+        // link of a ball to itself is in that ball's list once.
+        add(a, HeldBy{0, 0, c.L, c.K, c.mode, b});
+        if (b != a) add(b, HeldBy{0, 0, c.L, c.K, c.mode, a});
+    }
+}
+
+// Hands over the connectors of every kind whose presence switch is on, the kinds
+// in the order the force routines take them.
+template <class Add>
+void CollectHeld(const Scene& scene, Add&& add) {
+    const PresenceSwitches& p = scene.presence;
+    if (p.linkSpring) CollectLinks(scene.linkSprings, add);
+    if (p.hangingSpring) CollectHanging(scene.hangingSprings, add);
+    if (p.linkCord) CollectLinks(scene.linkCords, add);
+    if (p.hangingCord) CollectHanging(scene.hangingCords, add);
+    if (p.linkPole) CollectLinks(scene.linkPoles, add);
+    if (p.hangingPole) CollectHanging(scene.hangingPoles, add);
 }
 
 #if defined(MB_HAVE_AVX2_KERNELS)
@@ -117,33 +168,8 @@
         }
     }
     if (p.magneticField) FillRegions(scene.magneticFields, magnetic);
-    if (p.straightTrack) {
-        const StraightTrackTable& t = scene.straightTracks;
-        straight.count = t.count();
-        straight.slots = WholeLanes(straight.count);
-        for (int i = 0; i < kElementSlots; ++i) {
-            const bool used = i < straight.count;
-            straight.A[i] = used ? t[i].A : 0.0;
-            straight.B[i] = used ? t[i].B : 0.0;
-            straight.C[i] = used ? t[i].C : 0.0;
-            straight.norm[i] = used ? t[i].norm : 1.0;
-            straight.xs[i] = used ? t[i].xs : 0.0;
-            straight.ys[i] = used ? t[i].ys : 0.0;
-            straight.xe[i] = used ? t[i].xe : 0.0;
-            straight.ye[i] = used ? t[i].ye : 0.0;
-        }
-    }
-    if (p.circularTrack) {
-        const CircularTrackTable& t = scene.circularTracks;
-        circular.count = t.count();
-        circular.slots = WholeLanes(circular.count);
-        for (int i = 0; i < kElementSlots; ++i) {
-            const bool used = i < circular.count;
-            circular.cx[i] = used ? t[i].cx : 0.0;
-            circular.cy[i] = used ? t[i].cy : 0.0;
-            circular.radius[i] = used ? t[i].radius : 0.0;
-        }
-    }
+    if (p.straightTrack) FillStraight(scene.straightTracks, straight);
+    if (p.circularTrack) FillCircular(scene.circularTracks, circular);
 }
 
 StepContext::StepContext(Scene& scene) : scene_(scene), kernels_(ActiveKernels()) {
@@ -157,23 +183,15 @@
     fields_.fill(scene);
 
     // Each ball's connectors in the order the force routines take them: count,
-    // then place, so that every ball's list keeps that order.
-    const PresenceSwitches& p = scene.presence;
-    int counts[kBallCapacity] = {};
-    heldStart_[0] = 0;
-    auto collect = [&](auto&& add) {
-        if (p.linkSpring) CollectLinks(scene.linkSprings, add);
-        if (p.hangingSpring) CollectHanging(scene.hangingSprings, add);
-        if (p.linkCord) CollectLinks(scene.linkCords, add);
-        if (p.hangingCord) CollectHanging(scene.hangingCords, add);
-        if (p.linkPole) CollectLinks(scene.linkPoles, add);
-        if (p.hangingPole) CollectHanging(scene.hangingPoles, add);
-    };
-    collect([&](int j, const HeldBy&) { ++counts[j]; });
-    for (int j = 0; j < kBallCapacity; ++j) heldStart_[j + 1] = static_cast<std::int16_t>(heldStart_[j] + counts[j]);
+    // then place, so that every ball's list keeps that order. Ball j's count goes
+    // where ball j + 1's start belongs; the running sum turns it into that start.
+    for (std::int16_t& start : heldStart_) start = 0;
+    CollectHeld(scene, [&](int j, const HeldBy&) { ++heldStart_[j + 1]; });
+    for (int j = 0; j < kBallCapacity; ++j)
+        heldStart_[j + 1] = static_cast<std::int16_t>(heldStart_[j] + heldStart_[j + 1]);
     int next[kBallCapacity];
     for (int j = 0; j < kBallCapacity; ++j) next[j] = heldStart_[j];
-    collect([&](int j, const HeldBy& h) { held_[next[j]++] = h; });
+    CollectHeld(scene, [&](int j, const HeldBy& h) { held_[next[j]++] = h; });
 }
 
 void StepContext::syncBall(int j) {
